When a command line contains several unknown options, the complaint names just the first, so someone with three typos has to run the program three times to find them. The dashes can also be wrong: `-bogus -- --bogus` is reported as '--bogus', although the refused option has one dash and the other word is a positional argument.

Please have the message name all the unknown options in the order they were typed, with a repeated spelling named once. A later word after `--` must not change how an option is shown. The message for a single unknown option should keep its present wording.

When the parser has unknown option names, `problem` takes `unknown.front()` and ignores the others. Qt has already collected the complete list in `unknownOptionNames()`, so the information is there and simply goes unused. A user who mistypes several options therefore fixes one, runs the program again and meets the next. The callers in the app and in both command-line tools pass the text on as their parse error, so the improvement reaches all of them without any change on their side.

The second fault lies in how the dashes are recovered. Qt strips them from the name, and the present lines ask `std::any_of` whether the doubled form occurs anywhere in `arguments`. That question is too broad, because it does not ask which argument the parser refused. Take the arguments `-bogus`, `--`, `--bogus` with no such option declared. Qt reports one unknown name, `bogus`, from the first argument, and treats everything after `--` as positional. The present code still finds `--bogus` at the end and returns "unknown option '--bogus'". The new code finds `-bogus` first and returns "unknown option '-bogus'".

Naming several options makes that lookup matter more, since the same name can be typed once with one dash and once with two. Running the old `std::any_of` test for each name would show both as doubled. Qt appends unknown names while it walks the arguments from left to right, so I can walk `arguments` in the same direction: for each name, `asTyped` searches from just after the previous match for an argument that spells the name with one dash or two. A value attached with `=` is cut off before the comparison, which matches how Qt derives the name. I considered using Qt's own `errorText()` for several options, but its names have no dashes either, so it would lose the typed form that this function exists to show.

As a second example, take `--colour=red`, `-fast`, `--colour=blue`, where neither name is declared. Qt yields `colour`, `fast`, `colour`. Today the result is "unknown option '--colour'", and `-fast` goes unmentioned. With the new lines it is "unknown options '--colour' and '-fast'", because the second `--colour` has a spelling that is already in the list. I remove duplicates by the typed form and not by the bare name, so `-bogus --bogus` lists both spellings, which are two separate words for the user to find. Three different options are joined with a comma and then "and".

Two edge cases need a decision. If a name is not found in the remaining arguments, which could happen if a caller passed a list other than the one it parsed, I keep today's fallback of one dash and leave the search position where it is, so that later names can still be matched. The other case is a declared option that takes a value, when that value looks like the unknown option, as in `--file --bogus -bogus`. Qt consumes `--bogus` as the value, yet the search meets it first and shows two dashes. The present code gives the same answer there. Avoiding it would require knowing which options take values, and the parser offers no accessor for its declared options, so I accept it.

The wording for one unknown option has to stay exactly as it is, because the comment in `usage.h` quotes "unknown option '--bogus'" and tests probably compare against it. The plural is therefore used only when more than one distinct spelling remains after duplicates are dropped. The result is still a clause without a final full stop, so it fits the "PROGRAM: PROBLEM" line that `error` builds. Nothing in the header needs to change, and both helpers can live in an unnamed namespace. The branch that tidies Qt's own `errorText()` is still reached only when there are no unknown names.

Tests should pin down the singular text for one option with one dash and with two, including a value after `=`. They should also cover two and three different unknown options in typed order, a repeated option that still gives the singular message, and both spellings of one name. The `-bogus -- --bogus` case deserves its own check, since it is the one where the present result is plainly wrong.

@@ -4,6 +4,46 @@
 #include <algorithm>
 
 namespace pelmora::usage {
+
+namespace {
+
+// The unknown options as they were typed, in that order, each spelling once.
+// Qt names them without their dashes but in the order of the arguments, so
+// each is looked for after the one before it.
+QStringList asTyped(const QStringList& unknown, const QStringList& arguments) {
+    QStringList typed;
+    auto from = arguments.begin();
+    for (const QString& name : unknown) {
+        const QString single = u'-' + name;
+        const QString doubled = u'-' + single;
+        const auto found =
+            std::find_if(from, arguments.end(), [&single, &doubled](const QString& a) {
+                const QString option = a.section(u'=', 0, 0);
+                return option == single || option == doubled;
+            });
+        QString option = single;
+        if (found != arguments.end()) {
+            option = found->section(u'=', 0, 0);
+            from = found + 1;
+        }
+        if (!typed.contains(option))
+            typed += option;
+    }
+    return typed;
+}
+
+// "'-a'", "'-a' and '--b'", "'-a', '--b' and '-c'".
+QString quotedList(const QStringList& items) {
+    QString text;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += u'\'' + items[i] + u'\'';
+    }
+    return text;
+}
+
+} // namespace
 
 QCommandLineOption helpOption() {
     return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
@@ -25,14 +65,10 @@
 QString problem(const QCommandLineParser& parser, const QStringList& arguments) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        // Qt names an unknown option without its dashes; it is shown as typed.
-        const QString name = unknown.front();
-        const QString doubled = QStringLiteral("--") + name;
-        const bool typedDoubled =
-            std::any_of(arguments.begin(), arguments.end(), [&doubled](const QString& a) {
-                return a == doubled || a.startsWith(doubled + u'=');
-            });
-        return QStringLiteral("unknown option '%1'").arg(typedDoubled ? doubled : u'-' + name);
+        const QStringList typed = asTyped(unknown, arguments);
+        const QString noun = typed.size() == 1 ? QStringLiteral("unknown option ")
+                                               : QStringLiteral("unknown options ");
+        return noun + quotedList(typed);
     }
     // Qt writes a sentence; the messages here are clauses.
     QString text = parser.errorText();
